The group success test for LAN transfers says its outcome strings list the members in the order they end. A member that never starts does not follow that order: the ledger hears of it while the other members are still being started, before any of them has ended. A group where one file is sent and the next cannot start is therefore not tested as written. Please make such a member count in its turn, and cover groups with a non-start or failure between other members, and groups whose transfers start after earlier ones have ended.

The outcome strings in the group test are documented as one character per member, in the order the members end. The loop that starts the transfers does not respect this for `x`. It calls `memberNotStarted(group)` as soon as it meets the character, and the second loop, which ends the transfers, skips `x` altogether. Since `SendLedger` counts a member that could not start as ended and failed, the position of `x` in the string should matter, but at present it does not.

Take the string `+x+`. Under the present lines the ledger sees transfer 101 recorded, then the non-start, then transfer 102 recorded, and after that 101 and 102 finish. The non-start is the first end the ledger hears of, although the string places it second. Under the new lines 101 and 102 are recorded, 101 finishes with success, the non-start is told, and 102 finishes. The group then has one success behind it when the failure arrives, which is the situation the string describes.

The existing row `x++` cannot reveal this, because a non-start in first position is the first end either way. With the new lines its two transfers are both recorded before the ledger hears about the missing member, and the expected result is still no group success. So the defect is in how the test drives the ledger, and I have no reason to think the ledger itself is wrong.

I move the `memberNotStarted` call into the ending loop. The alternative is to reword the comment so that it says non-starts come first, but that would leave the order in the string meaningless for one of its three characters, and the interesting sequences would stay untested. The starting loop now passes over `x`, and the number of each started transfer is still taken from `started` through `position`, which advances for real transfers and not for a non-start.

At the top of each pass through the ending loop I also check that one group is open. A member is still outstanding at that point, so the group must not have been closed, whether the members before it succeeded, failed or never started. Without this check, a ledger that dropped a group at its first failure could go unnoticed, because a dropped group reports no success either. The `Group` struct keeps both a count of members left and a failed flag, which fits a group that outlives its first failure.

The new rows use this order: `+-+` and `+x+` put the failure between two successes, `-x+` combines both kinds of failure, and `xx+` leaves a single transfer to end the group. All four expect no group success, even though the last member succeeds. I do not add a row ending in `x`, because there the group would have to be closed by `memberNotStarted` rather than by `finish`, and that still has to be checked in the ledger's implementation before a test relies on it.

The table has another limit that the corrected order does not lift: each transfer that can start is recorded before any member ends. An information text may well be through before its files start, and then nothing is in flight although the group is unfinished. A ledger that took an empty set of transfers for a finished group would pass the table. A separate test, `groupOutlivesGapsBetweenTransfers`, is clearer than a second notation in the outcome strings, so I write that sequence out directly.

In that test transfers 1, 2 and 3 are each recorded and finished before the next is recorded. After 1 and 2 the report must be `Nothing`, with no transfer in flight and one group open; after 3 it must be `GroupSucceeded` with the success text and no group open. A second group sends transfer 4, has a member that does not start, and then sends transfer 5. Its last report must be `Nothing`, and the group must be closed. These expectations follow from counting members rather than transfers in flight, so they should hold with the ledger as it stands.

@@ -18,6 +18,7 @@
     void loneTransferReports();
     void groupSucceedsOnlyWhenEveryMemberDid_data();
     void groupSucceedsOnlyWhenEveryMemberDid();
+    void groupOutlivesGapsBetweenTransfers();
     void cancelledTransferKeepsItsNames();
     void unknownTransferReportsNothing();
     void receptionsAreHandledOneAtATimeInArrivalOrder();
@@ -70,7 +71,8 @@
 void SendBookkeepingTest::groupSucceedsOnlyWhenEveryMemberDid_data()
 {
     // One character per member of a group of three (the information text and
-    // two files), in the order they end: + succeeded, - failed, x never started.
+    // two files), in the order they end: + succeeded, - failed, x never started
+    // (it counts as ended when the ledger is told so, in its turn).
     QTest::addColumn<QString>("outcomes");
     QTest::addColumn<bool>("succeeds");
 
@@ -78,6 +80,10 @@
     QTest::newRow("information failed") << "-++" << false;
     QTest::newRow("last file failed") << "++-" << false;
     QTest::newRow("a file never started") << "x++" << false;
+    QTest::newRow("failed between two sent") << "+-+" << false;
+    QTest::newRow("never started between two sent") << "+x+" << false;
+    QTest::newRow("never started after a failure") << "-x+" << false;
+    QTest::newRow("only one started") << "xx+" << false;
     QTest::newRow("all failed") << "---" << false;
 }
 
@@ -93,20 +99,23 @@
     quint32 transfer = 100;
     QList<quint32> started;
     for (const QChar outcome : outcomes) {
+        // The ledger is told of this one below, when its turn to end comes.
+        if (outcome == u'x')
+            continue;
+        ledger.record(++transfer, group, QString());
+        started << transfer;
+    }
+    QCOMPARE(ledger.openGroups(), 1);
+
+    int told = 0;
+    int position = 0;
+    for (const QChar outcome : outcomes) {
+        // However the ones before ended, the group waits for this one.
+        QCOMPARE(ledger.openGroups(), 1);
         if (outcome == u'x') {
             ledger.memberNotStarted(group);
             continue;
         }
-        ledger.record(++transfer, group, QString());
-        started << transfer;
-    }
-    QCOMPARE(ledger.openGroups(), 1);
-
-    int told = 0;
-    int position = 0;
-    for (const QChar outcome : outcomes) {
-        if (outcome == u'x')
-            continue;
         const SendLedger::Ended ended = ledger.finish(started.at(position++), outcome == u'+');
         // Only the last to end may tell the group's success, and only once.
         if (ended.report == Report::GroupSucceeded) {
@@ -122,6 +131,35 @@
     QCOMPARE(ledger.inFlight(), 0);
 }
 
+void SendBookkeepingTest::groupOutlivesGapsBetweenTransfers()
+{
+    SendLedger ledger;
+    const QString success = QStringLiteral("All sent.");
+    const int group = ledger.openGroup(3, success);
+    // Each transfer ends before the next one starts: nothing is in flight in
+    // between, yet the group is not over.
+    for (quint32 transfer = 1; transfer <= 3; ++transfer) {
+        const bool last = transfer == 3;
+        ledger.record(transfer, group, QString());
+        const SendLedger::Ended ended = ledger.finish(transfer, true);
+        QCOMPARE(ended.report, last ? Report::GroupSucceeded : Report::Nothing);
+        if (last)
+            QCOMPARE(ended.success, success);
+        QCOMPARE(ledger.inFlight(), 0);
+        QCOMPARE(ledger.openGroups(), last ? 0 : 1);
+    }
+
+    // The same with a member that never starts between two that are sent.
+    const int incomplete = ledger.openGroup(3, success);
+    ledger.record(4, incomplete, QString());
+    QCOMPARE(ledger.finish(4, true).report, Report::Nothing);
+    ledger.memberNotStarted(incomplete);
+    QCOMPARE(ledger.openGroups(), 1);
+    ledger.record(5, incomplete, QString());
+    QCOMPARE(ledger.finish(5, true).report, Report::Nothing);
+    QCOMPARE(ledger.openGroups(), 0);
+}
+
 void SendBookkeepingTest::cancelledTransferKeepsItsNames()
 {
     SendLedger ledger;
